Caller names go wrong when an address arrives percent-encoded. An executive call without a display name is named "%2B49111" instead of "+49111". A pickup code containing "#" is not recognised in the sender's address, so a picked-up call loses the name the core gave it. A transferred call can be named after the sender's contact although the transferred party is a stored contact too. Encoded user names should be read as the characters they stand for, in conference addresses as well, and the transferred party's contact should win. Display names that were sent must not be decoded.

The core hands over user names as they were received, which means still percent-encoded. A plus sign may therefore arrive as "%2B", and a "#" normally arrives as "%23". The caller-name code decodes in one place only, the last loop of getContact. Everywhere else it shows or compares the raw text, and each symptom in the task follows from that.

The simplest case is nameOrUser, which getDisplayName calls for an executive call. When no display name was sent, it returns text(uri->Username()). For the user name "%2B49111" that gives the string "%2B49111", and since this is not empty, neither the contact nor any later fallback replaces it. With the user name decoded first, the same call starts from "+49111". The executive title is then probably built around that text.

The pickup test in setCallerName has the same cause but a worse effect. It asks whether UTQS of the sender contains the pickup code. With the code "#8" and a sender whose user name is "%238200", the raw address does not contain "#8", so the function carries on and writes a new name over the one the core supplied. After decoding, the user name reads "#8200", the code is found, and the function returns early as its comment promises.

I considered testing both the raw and the decoded address there, but the raw test can also be wrong in the other direction. With the code "23" and the user name "%23500", the raw text contains "23" only because of the escape sequence. An ordinary call would then be left without a name. The decoded text "#500" contains no such digits. Testing only the decoded address is therefore both simpler and more accurate, and an address without escapes gives the same answer as today. The check for an empty code has to stay first.

In getDisplayName, a display name that merely repeats the user name is cleared so that the whole address can be used instead. The comment gives "4711" in both places as the example. The comparison uses the raw user name, so a display name "+49111" next to the user name "%2B49111" does not count as a repetition, although it is one. This happens for the transferred identity and again for the sender, so both need the same rule.

For that rule I want to accept either form. A server may copy the encoded user name straight into the display name, and today that case is cleared because the two raw strings are equal. Replacing the raw comparison with a decoded one would lose it. A small helper, repeatsUserName, can hold both comparisons, so that the two branches cannot drift apart.

Clearing more names makes the fallback matter more. The fallback calls displayNameFromUri with the address text from UTQS, which still carries the escapes. I have not confirmed whether the parser decodes its result. If it does not, then clearing "+49111" would bring back "%2B49111", which is worse than before. The result of the fallback therefore has to be decoded as well.

I prefer to decode the result of that call and not its argument. A user name may contain an escaped "@" or ";", and resolving it before parsing would put a separator into the address and could cut the name short. Decoding afterwards avoids this, and if the parser has already decoded the text, a second pass normally finds nothing to change. A conference name comes from the same parser function, so its result gets the same treatment.

The contact lookup is the part where the order is wrong. getContact first looks up the transferred address as received, then the sender as received, and only afterwards tries the decoded forms. Its comment says that a transferred call finds the transferred party's contact before that of the sender, but the code guarantees this only when the transferred address matches without decoding.

Take a transferred party with the user name "%2B49111" whose contact is stored under "+49111", and a sender "4711" who is a stored contact too. Today the first lookup probably misses because of the escape, the second one finds the sender, and the function returns before the loop is reached. The call is then named after the sender. If both forms of the transferred address are tried before the sender, the contact stored under "+49111" is found and the name is right.

Swapping the candidates in the loop would not help, because the sender's direct lookup comes before the loop. Moving the loop up as a whole would be wrong too, since a further identity could then beat a direct match on the sender. The clean order goes party by party: the transferred party in both forms, the sender in both forms, then the further identities in their decoded form only, as today. The decoded lookup keeps its own flags, so its way of matching does not change.

One detail needs care in this arrangement. UTQS gives an empty string for a missing identity, and the present code adds the transferred party to the decoded candidates only when it exists. The shared lookup must therefore return without a contact when the address is empty. Otherwise, a call that was not transferred would run a decoded lookup on nothing. For a conference I keep the existing lookup first and try the decoded address only when it misses, so a conference contact that is found today is still found.

Sent display names stay outside all of this. They are plain text, and a name with a literal "%20" in it should appear exactly as the caller sent it. For that reason the decoding sits in helpers that work on addresses and user names, and the existing text conversion remains as it is. No signature changes, so the places that call setCallerName for an opening or alerting call need no attention.

A test should pin down the executive call with the user name "%2B49111" and no display name, and the pickup code "#8" against the user name "%238200". It should also cover the code "23" against "%23500", which must now receive a name. For contacts, the important case is a transferred call where both parties are stored and only the transferred address is encoded. A companion case, with the transferred party not stored, should still give the sender's contact. Unencoded versions of the same calls are worth keeping beside them, to show that plain addresses are read as before.

@@ -21,14 +21,36 @@
 // Display names and user names are byte strings of the core; the rules compare text.
 QString text(const Kwo::Bytes& bytes) { return bytes.toString(); }
 
-// The display name, or the user name when none was sent.
+// An address, or a piece of one, with its %HH sequences resolved. The core hands addresses over as
+// received, so "+49" may arrive as "%2B49" and "#" as "%23". Text without such a sequence comes
+// back as it is.
+QString urlDecoded(const QString& address)
+{
+    return text(Kwo::Sip::UrlDecode(Kwo::Bytes::fromString(address)));
+}
+
+// The user name in the characters it stands for. Display names are plain text and are never
+// decoded: a "%20" in one of them was meant that way.
+QString userName(const Kwo::Sip::UriPtr& uri)
+{
+    return text(Kwo::Sip::UrlDecode(uri->Username()));
+}
+
+// Whether a name is only the user name over again. Servers copy it into the display name either
+// encoded or decoded, so both forms count. The identity must not be null.
+bool repeatsUserName(const QString& name, const Kwo::Sip::UriPtr& uri)
+{
+    return name == text(uri->Username()) || name == userName(uri);
+}
+
+// The display name, or the decoded user name when none was sent.
 QString nameOrUser(const Kwo::Sip::UriPtr& uri)
 {
     // A missing identity gives a null string, which getDisplayName then treats like any other
     // empty name.
     if (!uri)
         return QString();
-    return uri->DisplayName().isNull() ? text(uri->Username()) : text(uri->DisplayName());
+    return uri->DisplayName().isNull() ? userName(uri) : text(uri->DisplayName());
 }
 
 // The whole text must match, in upper or lower case: "TRANSFER" counts, "Transfer Desk" does not.
@@ -64,7 +86,9 @@
     const QString pickupCode = m_Session ? m_Session->getCallPickupCode() : QString();
     // The empty test must come first: contains() is true for an empty string, so without a pickup
     // code every call would leave here unnamed.
-    if (!pickupCode.isEmpty() && UTQS(call->getFromIdentity(), false).contains(pickupCode))
+    // The sender is compared decoded: a code such as "#8" arrives as "%238", and the digits of an
+    // escape must not pass for a code themselves.
+    if (!pickupCode.isEmpty() && urlDecoded(UTQS(call->getFromIdentity(), false)).contains(pickupCode))
         return;
     bool unknown = false;
     const QString name = getDisplayName(call, &unknown);
@@ -114,7 +138,8 @@
         name = contact->getName();
     if (call->isConferenceCall()) {
         if (name.isEmpty() && m_SipUriParser)
-            name = m_SipUriParser->displayNameFromUri(m_SipUriParser->matchableUri(call->getConferenceIdentity()));
+            name = urlDecoded(
+                m_SipUriParser->displayNameFromUri(m_SipUriParser->matchableUri(call->getConferenceIdentity())));
     } else if (name.isEmpty() && m_SipUriParser) {
         const Kwo::Sip::UriPtr transferred = call->getTransferredIdentity();
         // The identity the name is taken from. The transferred one replaces it only if it carries
@@ -123,18 +148,21 @@
         if (transferred && !transferred->DisplayName().isEmpty()) {
             used = transferred;
             name = m_SipUriParser->displayNameFromUri(transferred);
-            // A name that only repeats the user name says nothing new. With "4711" in both places
-            // it is cleared, and the fallback below works from the whole URI instead.
-            if (name == text(transferred->Username()))
+            // A name that only repeats the user name says nothing new. With "4711" in both places,
+            // or "+49" beside "%2B49", it is cleared, and the fallback below works from the whole
+            // URI instead.
+            if (repeatsUserName(name, transferred))
                 name.clear();
         } else if (used && !used->DisplayName().isEmpty() && !isTransfer(text(used->DisplayName()))) {
             // A transferring server may put the word "Transfer" where the name belongs.
             name = m_SipUriParser->displayNameFromUri(used);
-            if (name == text(used->Username()))
+            if (repeatsUserName(name, used))
                 name.clear();
         }
+        // Decoded only after the parser has taken the address apart: an escaped "@" or ";" in the
+        // user name would otherwise be read as a separator.
         if (name.isEmpty() && used && !used->Username().isEmpty())
-            name = m_SipUriParser->displayNameFromUri(UTQS(used, false));
+            name = urlDecoded(m_SipUriParser->displayNameFromUri(UTQS(used, false)));
     }
     KWO_LOG(2) << name;
     // Only the whole word counts: "Anonymous" becomes the translated "Unknown", while "Anonymous
@@ -148,38 +176,49 @@
     return name;
 }
 
-// Searches from the most specific address to the widest: transferred party, sender, then all
-// identities decoded. The first hit wins, so a transferred call finds the transferred party's
-// contact before that of the sender. A conference is looked up by its own address alone.
+// Searches party by party: the transferred party, the sender, then the further identities. The
+// first two are tried as received and then decoded before the next party has its turn. The first
+// hit wins, so a transferred call finds the transferred party's contact before that of the sender,
+// even when only the transferred address is percent-encoded. A conference is looked up by its own
+// address alone, in both forms.
 Zelq::Contacts::ContactPtr WindowManagerCallHelper::getContact(Call* call) const
 {
     if (!m_Contacts || !call || !m_SipUriParser)
         return {};
-    if (call->isConferenceCall())
-        return m_Contacts->lookupByAddress(m_SipUriParser->matchableUri(call->getConferenceIdentity()), false, true);
-    const Kwo::Sip::UriPtr transferred = call->getTransferredIdentity();
-    if (Zelq::Contacts::ContactPtr found = m_Contacts->lookupByAddress(UTQS(transferred, false), false, true)) {
+    if (call->isConferenceCall()) {
+        const QString conference = call->getConferenceIdentity();
+        if (Zelq::Contacts::ContactPtr found =
+                m_Contacts->lookupByAddress(m_SipUriParser->matchableUri(conference), false, true))
+            return found;
+        return m_Contacts->lookupByAddress(m_SipUriParser->matchableUri(urlDecoded(conference)), false, true);
+    }
+    // Decoding comes before matchableUri so that an escaped "%2B49" is compared as "+49".
+    const auto lookupDecoded = [this](const QString& address) -> Zelq::Contacts::ContactPtr {
+        return m_Contacts->lookupByAddress(m_SipUriParser->matchableUri(urlDecoded(address)), true, true);
+    };
+    // Both forms of one party's address, so that an escape in it does not let the next party win.
+    const auto lookupParty = [this, &lookupDecoded](const Kwo::Sip::UriPtr& uri) -> Zelq::Contacts::ContactPtr {
+        const QString address = UTQS(uri, false);
+        // A call that was not transferred has no such address, and nothing may match it.
+        if (address.isEmpty())
+            return {};
+        if (Zelq::Contacts::ContactPtr found = m_Contacts->lookupByAddress(address, false, true))
+            return found;
+        return lookupDecoded(address);
+    };
+    if (Zelq::Contacts::ContactPtr found = lookupParty(call->getTransferredIdentity())) {
         KWO_LOG(2) << "Found contact!";
         return found;
     }
     KWO_LOG(2) << "No transferred URI lookup with normal from URI.";
-    const Kwo::Sip::UriPtr from = call->getFromIdentity();
-    if (Zelq::Contacts::ContactPtr found = m_Contacts->lookupByAddress(UTQS(from, false), false, true)) {
+    if (Zelq::Contacts::ContactPtr found = lookupParty(call->getFromIdentity())) {
         KWO_LOG(2) << "Found contact!";
         return found;
     }
     // Other identities of the invitation, percent-encoded as they came.
-    QStringList candidates = call->getFurtherIdentities();
-    // Prepending twice turns the order round: the list reads transferred, sender, further
-    // identities.
-    candidates.prepend(UTQS(from, false));
-    if (transferred)
-        candidates.prepend(UTQS(transferred, false));
-    for (const QString& candidate : qAsConst(candidates)) {
-        // Decoding comes before matchableUri so that an escaped "%2B49" is compared as "+49".
-        const QString decoded = Kwo::Sip::UrlDecode(Kwo::Bytes::fromString(candidate)).toString();
-        if (Zelq::Contacts::ContactPtr found =
-                m_Contacts->lookupByAddress(m_SipUriParser->matchableUri(decoded), true, true))
+    const QStringList further = call->getFurtherIdentities();
+    for (const QString& address : further) {
+        if (Zelq::Contacts::ContactPtr found = lookupDecoded(address))
             return found;
     }
     return {};
